The link tests see that a status message is posted but not what comes with it. The test owner throws the record pointer away, and no test looks at the instrument record the link keeps. A link that posted the wrong pointer, or garbled an instrument packet, would still pass.

Have the tests check that host and instrument status posts carry the shared records and that connect and shutdown posts carry none. Also check that instrument packets reach the link's record intact, including packets shorter or longer than the record. The monitor draws from these records.

The test class `Owner` stands in for the monitor's window. Its `PostLinkMessage` leaves the second parameter unnamed and pushes only the message number into `m_posts`, a `std::vector<unsigned>`. The pointer that the link hands over is gone as soon as the call returns, so no test built on `Owner` can say anything about it.

That pointer is half of the interface. `LinkOwner` promises the shared host record with 0x465, the shared instrument record with 0x464, and null with any other message. An owner that trusts this promise reads through the pointer under `LinkLock()`. A link that swapped the two pointers, or sent null with 0x464, would break such an owner while every `waitFor` here still returned true.

The second gap is the content of the instrument record. The fixture has `waitForHost`, which polls `GetHostStatus` until the scan state has the wanted value, but it has no counterpart for instrument data. Seeing 0x464 arrive proves that something was posted, not that the 29024 bytes behind `LinkInstRecord()` are the ones the scan controller stored.

For the first gap I let `Owner` keep a small `Post` of message and record. `waitFor` keeps its meaning: it still counts the posts with the given number and compares that count with `times`. Only the counting changes, from `std::count` over plain numbers to `std::count_if` over the message field. The file should include `<algorithm>` for these algorithms, since the new comparison of records uses `std::equal` as well.

The question a test wants to ask is whether every post of one message came with one particular pointer, so `cameWith` answers exactly that. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not say whether the message was missing or which post was wrong. A message that was never posted counts as a failure; otherwise a check on a message that never came would pass for no reason.

Take a link that posts 0x464 with a null pointer. Today `Owner` stores 0x464, `waitFor(kMsgInstStatus)` returns true, and the error goes unseen. With the pointer kept, `cameWith(kMsgInstStatus, LinkInstRecord().data())` finds the first such post, sees null instead of the record's address, and fails with both pointers in its text. A correct link gives the same address each time and passes.

I considered comparing the pointer inside `PostLinkMessage` itself. That would put an expectation on one of the link's threads and hide it from the tests that depend on it. It would also force the owner to know the rule for each message number. Recording first and asking later keeps `Owner` a plain collector and leaves the expectation in the test body.

The best place to ask is after `link.Stop()` in the test that stops and restarts the server. `Stop` waits for both threads, so the list is complete by then and no late post can escape the check. That test needs all four messages to have been posted by its end, so one group of four checks covers the whole promise. Taking the addresses of the two records there needs no lock, as no byte of either is read.

The test with the killed server deserves one check of its own. There the shutdown message comes from the pipe side through `PeerLost`, not from the shutdown event, and the header says it posts 0x467 as the event does. Once two such posts have been seen, I check that they came with null. This covers the other route to the same message.

For the instrument content I add `instPacket`, `publishInst` and `waitForInst` to the fixture. Each packet byte is its index plus a seed, modulo 251, so a copy that is shifted or starts at the wrong offset differs from the expected bytes. `publishInst` needs only `UpdateInst`, which stores the packet and sets the instrument event, whereas the host record needs a separate call to signal it.

`ZQStatus` also settles what an odd-sized packet becomes: at most its first 29024 bytes are stored and the rest of the record is cleared. `waitForInst` therefore resizes its copy of the packet to `kInstStatusSize`, which cuts a longer one and fills a shorter one with zero bytes. One comparison of the whole record then serves every size.

The order of sizes in the new test matters. A full packet with seed 1 comes first, so the record has no cleared tail. The 100-byte packet with seed 2 follows: bytes 0 to 99 must read 2 to 101, and everything from byte 100 on must be zero. Old bytes left over from the first packet would keep the comparison false until the deadline. Last comes a packet 16 bytes longer than the record, of which only the first 29024 bytes may show up. The records are process-wide, and the different seeds also keep one packet from being mistaken for the one before it.

The wait has to look at the record, not at the message. A 0x464 may already be posted around the start of the status thread, before the packet under test arrives, so counting posts would be a race. I hold `LinkLock()` only for the comparison and release it before the 2 ms sleep, so the status thread can get in to copy. I do not assert one post per packet either, because two settings of an auto-reset event can merge into one wake-up.

`waitForInst` would repeat the deadline loop that `waitForHost` already contains, so I move that loop into `waitUntil` and give each of them just its condition. `waitForHost` keeps its `kDeadline` limit, its 2 ms pause and its result, so its callers notice nothing. What these tests should pin down is the pointer that goes with each of the four messages and the exact instrument bytes for a full, a short and an overlong packet. I leave open how often the link posts the two status messages, since the header makes no promise about that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,27 +35,51 @@
 
 namespace {
 
-/// Collects what the link posts.
+/// Collects what the link posts, each message with the record that came with it.
 class Owner : public LinkOwner {
 public:
-    void PostLinkMessage(unsigned message, const void*) override
+    void PostLinkMessage(unsigned message, const void* record) override
     {
         std::lock_guard guard(m_lock);
-        m_posts.push_back(message);
+        m_posts.push_back({message, record});
         m_changed.notify_all();
     }
     bool waitFor(unsigned message, std::size_t times = 1)
     {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, kDeadline, [&] {
-            return static_cast<std::size_t>(std::count(m_posts.begin(), m_posts.end(), message)) >= times;
+            const auto posted = std::count_if(m_posts.begin(), m_posts.end(),
+                                              [&](const Post& post) { return post.message == message; });
+            return static_cast<std::size_t>(posted) >= times;
         });
     }
+    /// Succeeds when `message` was posted and every post of it so far came with `record`.
+    ::testing::AssertionResult cameWith(unsigned message, const void* record)
+    {
+        std::lock_guard guard(m_lock);
+        std::size_t seen = 0;
+        for (const Post& post : m_posts) {
+            if (post.message != message)
+                continue;
+            ++seen;
+            if (post.record != record)
+                return ::testing::AssertionFailure() << "post " << seen << " of message " << message
+                                                     << " came with " << post.record << ", not " << record;
+        }
+        if (seen == 0)
+            return ::testing::AssertionFailure() << "message " << message << " was never posted";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    struct Post {
+        unsigned message;
+        const void* record;
+    };
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<unsigned> m_posts;
+    std::vector<Post> m_posts;
 };
 
 /// The link's waits are whole seconds of the clock; the tests run them twenty times faster.
@@ -76,17 +101,48 @@
         ASSERT_TRUE(pelix.status().UpdateHost(&r));
         ASSERT_TRUE(pelix.status().InformNewHostStatus());
     }
-    bool waitForHost(std::uint32_t scanState)
-    {
-        auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    /// An instrument packet whose bytes follow their index; `seed` tells packets apart.
+    static std::vector<std::byte> instPacket(std::size_t size, std::size_t seed)
+    {
+        std::vector<std::byte> packet(size);
+        for (std::size_t i = 0; i < size; ++i)
+            packet[i] = static_cast<std::byte>((i + seed) % 251);
+        return packet;
+    }
+    /// Publishes an instrument packet; storing it signals it too.
+    void publishInst(FakePelix& pelix, const std::vector<std::byte>& packet)
+    {
+        ASSERT_TRUE(pelix.status().UpdateInst(packet));
+    }
+    /// Asks `done` every 2 ms until it holds or the deadline has passed.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < deadline) {
-            HOST_STATUS r;
-            GetHostStatus(&r);
-            if (ScanState(r) == scanState)
+            if (done())
                 return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    bool waitForHost(std::uint32_t scanState)
+    {
+        return waitUntil([scanState] {
+            HOST_STATUS r;
+            GetHostStatus(&r);
+            return ScanState(r) == scanState;
+        });
+    }
+    /// Waits until the link's instrument record is `packet`, cut or zero-filled to the record size.
+    bool waitForInst(std::vector<std::byte> packet)
+    {
+        packet.resize(kInstStatusSize);
+        return waitUntil([&packet] {
+            std::lock_guard guard(LinkLock());
+            const auto record = LinkInstRecord();
+            return std::equal(record.begin(), record.end(), packet.begin());
+        });
     }
 
     testkit::TempRoot m_root;
@@ -208,6 +264,27 @@
     EXPECT_EQ(link.Stop(), 1);
 }
 
+TEST_F(PelixClientLinkTest, InstrumentPacketsFillTheWholeRecord)
+{
+    FakePelix pelix;
+    Owner owner;
+    CPelixClientLink link;
+    ASSERT_TRUE(link.StartPipeThread(&owner));
+    ASSERT_TRUE(owner.waitFor(kMsgConnected));
+    ASSERT_TRUE(link.StartStatusThread(&owner));
+
+    // The short packet follows a full one, so bytes left over from that one would show.
+    std::size_t seed = 0;
+    for (std::size_t size : {kInstStatusSize, std::size_t{100}, kInstStatusSize + 16}) {
+        const auto packet = instPacket(size, ++seed);
+        publishInst(pelix, packet);
+        ASSERT_TRUE(waitForInst(packet)) << size;
+    }
+    EXPECT_TRUE(owner.waitFor(kMsgInstStatus));
+    EXPECT_EQ(link.Stop(), 1);
+    EXPECT_TRUE(owner.cameWith(kMsgInstStatus, LinkInstRecord().data()));
+}
+
 TEST_F(PelixClientLinkTest, ShutdownPostsAndARestartedServerGetsANewHello)
 {
     auto pelix = std::make_unique<FakePelix>();
@@ -235,6 +312,11 @@
     EXPECT_EQ(hello.id, 52u);
     ASSERT_TRUE(link.StartStatusThread(&owner));
     EXPECT_EQ(link.Stop(), 1);
+    // Only the two status messages carry a record, and it is the shared one.
+    EXPECT_TRUE(owner.cameWith(kMsgConnected, nullptr));
+    EXPECT_TRUE(owner.cameWith(kMsgShutDown, nullptr));
+    EXPECT_TRUE(owner.cameWith(kMsgHostStatus, &LinkHostRecord()));
+    EXPECT_TRUE(owner.cameWith(kMsgInstStatus, LinkInstRecord().data()));
     EXPECT_FALSE(link.PipeThreadRunning());
     EXPECT_FALSE(link.StatusThreadRunning());
 }
@@ -269,6 +351,8 @@
     pelix->crash();
     (void)link.Send(std::make_unique<SCAN_MSG>(25, "stopscan"));
     EXPECT_TRUE(owner.waitFor(kMsgShutDown, 2));
+    // Posted by the pipe thread here, and without a record just the same.
+    EXPECT_TRUE(owner.cameWith(kMsgShutDown, nullptr));
     EXPECT_EQ(link.Stop(), 1);
 }
 
